Screen dirt does not follow the size of its screen. CBaseDirt::SetScreen moves a dirt to another screen but keeps the old width and height, and a change of size under the same index goes unnoticed. Dust then floats away from the lower corners, and drops are tested against stale edges. Rain drops and oil also scatter over ranges fixed for 1280 x 720, so many land outside narrower views. Active and reused dirt should match the current size of its screen, and drops and oil should spread in proportion to it. At 1280 x 720, places must stay as they are.

A dirt carries its own copy of the screen's size in m_fScreenWidth and m_fScreenHeight, which the constructor reads. CBaseDirt::SetScreen stores the new index and passes it to the sprite, but it leaves those two fields alone. From then on the dirt is drawn on one screen and measured against another.

The index is not the only thing that can change. The render manager rebuilds its viewport list when the screen layout changes, and a half or quarter view has other reference sizes than the whole window. The same index can therefore stand for a new size. CDirtManager::SetScreen returns at once when the index is the same, so it gives no help there, and dirt kept in m_Free is restarted later with whatever size it had.

The dust shows the effect best. Take a 512 x 256 image built on a 1280 x 720 screen: its centres are x = -384 and 384, with y = -232. If the screen becomes 960 x 1080, those centres stay. The left cloud then starts at -640 although the screen starts at -480, and its lower edge lies at -360 although the bottom is at -540. With the current size, the centres are x = -224 and 224 with y = -412, which puts both clouds back into the corners.

Drops have a second problem, which exists even with a correct size. CDirtDrop::Start always spreads them up to 650 sideways and 250 up or down. On a 960 wide screen, a RandomUnit value of 0.95 gives x = 585. The edge test in CDirtDrop::Update compares that with 480 and sets m_fRemaining to 0, so the drop is wasted. Scaled by 960 / 1280, the same draw gives 438.75 and the drop stays. The oil ellipse has the same fault, because it reaches up to 600 sideways whatever the screen.

I treat the existing numbers as a layout for 1280 x 720 and multiply the drawn places by the ratio of the real size to that one. The alternative is to clamp places to the edge or to draw again until one lies inside. Clamping piles drops up along the border, and drawing again changes how many random numbers are consumed. Scaling keeps the shape of the spread and the order of the draws.

At 1280 x 720 both ratios are exactly 1, so every place comes out with the same float value as today. This matters because the game's generator drives these kinds, and a test may well compare places from a known sequence. For the same reason the oil draws keep their order: vertical reach, sideways reach, then angle, each in its own statement.

For the refit I make SetScreen the single place where a dirt learns its size. The base version remembers the old size, reads the new one through ScreenSize and scales the position of m_pSprite by the ratio. This is right for a drop or a mosquito in flight, because coordinates start at the screen's centre and a relative place is just a factor. A drop inside the old edges is then inside the new ones as well.

The dust must not be scaled that way, since its place depends on half a sprite as well as half a screen. CDirtEarth::SetScreen therefore anchors both sprites again after the base call, using the same placement that Start uses. I put that placement into one helper so the two callers cannot drift apart.

The oil has its own sprites in m_Drops, so CDirtOil::SetScreen notes the size before the base call and scales every drop afterwards, including those that have not appeared yet. Shrinking a running splash can bring two drops nearer than MIN_DROP_DISTANCE: 128 units side by side become 96 at a factor of 0.75. I accept that for the rest of one splash, because placing the drops anew would make them jump. A fresh start still tests the full 128 units, as the drops keep their size, and MAX_PLACE_DRAWS still bounds the search on a small screen.

Something has to notice a size change under an unchanged index. CBaseDirt already exposes GetScreenWidth and GetScreenHeight, so a small function can compare them with the viewport and call SetScreen only when they differ. CDirtManager::Update calls it before each dirt's own update, so the edge test sees the current size, and AddDirt calls it before restarting a stored dirt. Listening to the layout-changed event would also be possible, but it needs a handler and its removal on the manager, and it would not cover a rebuild that happens without a change of layout.

Calling SetScreen without that comparison on each update would be wrong. A change of a sprite's screen list registers it with the renderer again, which makes it the newest of its priority. With the comparison, this happens only when the size really changes, and the usual cost is one viewport lookup per active dirt.

A missing engine, render manager or viewport needs no special treatment. ScreenSize leaves its outputs untouched in that case, so the dirt keeps the last size it had, and the comparison finds no difference. The sizes start at 1280 x 720 and are replaced only by positive ones, so the divisions are safe.

The mosquito keeps its starting range of 60 sideways and 45 up or down, because it is meant to land near the centre and that range fits any sensible view. A running one is scaled with the base sprite and still stays near the centre. A drop's velocity is not rescaled on a change; it belongs to the old size for a moment, but later gusts use the new position.

Tests should pin a few things down. With no viewport, or with one of 1280 x 720, places for a given random sequence must equal today's. After a change of size, an active dust cloud must touch the lower corners following one Update, and a stored one following AddDirt. On a 960 wide view, drops must start within 487.5 of the centre. Moving between screens of equal size must leave every position as it was.

@@ -3,6 +3,9 @@
  * an expired dirt of the wanted kind or makes a new one; Update lets each active dirt animate
  * itself from its remaining time and moves those at 0 or below to the free list. The constructors
  * of the four kinds end with their own Start, so a new dirt and a reused one begin the same way.
+ * Drops and oil are laid out for a 1280 x 720 screen and scaled to the size of the real one; the
+ * dust keeps to the lower corners. AddDirt and Update refit a dirt whose screen has changed its
+ * size, as a screen does when the split-screen layout changes.
  * The lists own the dirt, and a dirt owns its sprites and the texture they share.
  */
 #include "Game/VNManagers/DirtManager/DirtManager.h"
@@ -36,9 +39,15 @@
 constexpr int32_t OIL_PRIORITY = 103;
 constexpr int32_t MOSQUITO_PRIORITY = 100;
 
+// The screen the random places of drops and oil are laid out for, in reference units. On another
+// screen a place is multiplied by that screen's size over this one.
+constexpr float LAYOUT_WIDTH = 1280.0f;
+constexpr float LAYOUT_HEIGHT = 720.0f;
+
 // Leaves both outputs untouched when the engine, the render manager or a viewport with a positive
-// size is missing, so the caller must fill in defaults first. CBaseDirt relies on this: its 1280 x
-// 720 stays in that case.
+// size is missing, so the caller must fill in usable values first. CBaseDirt relies on this: a new
+// dirt keeps its 1280 x 720 in that case, and an older one keeps the last size it had. Its size is
+// therefore always above 0 and may be divided by.
 void ScreenSize(int32_t iScreen, float& fWidth, float& fHeight)
 {
     COrvexEngine* pEngine = GetOrvexEngine();
@@ -55,6 +64,51 @@
 {
     const OrvexVector2f& vPosition = pSprite->GetPosition();
     pSprite->SetPosition(vPosition.x + fX, vPosition.y + fY);
+}
+
+// Moves a sprite to the same relative place on a screen of another size. Positions count from the
+// screen's centre, so the two factors are enough.
+void ScalePosition(CSprite2D* pSprite, float fScaleX, float fScaleY)
+{
+    const OrvexVector2f& vPosition = pSprite->GetPosition();
+    pSprite->SetPosition(vPosition.x * fScaleX, vPosition.y * fScaleY);
+}
+
+// Puts two sprites of one size into the lower left and the lower right corner of the screen.
+void PlaceInLowerCorners(CSprite2D* pLeft, CSprite2D* pRight, float fSpriteWidth, float fSpriteHeight,
+                         float fScreenWidth, float fScreenHeight)
+{
+    // Positions are sprite centres, so half a sprite is added to reach the screen's edge. A 512 x
+    // 256 image on 1280 x 720 gives y = 128 - 360 = -232 and x = -384 and 384.
+    const float fX = fScreenWidth * 0.5f - fSpriteWidth * 0.5f;
+    const float fY = fSpriteHeight * 0.5f - fScreenHeight * 0.5f;
+    pLeft->SetPosition(-fX, fY);
+    pRight->SetPosition(fX, fY);
+}
+
+// Draws a random place for one oil drop. On the layout screen it lies on an ellipse reaching 200 to
+// 600 sideways and 150 to 400 up and down, which keeps the middle of the screen free. Both reaches
+// follow the screen: at a width of 960 the drops lie 150 to 450 sideways.
+void DrawOilPlace(float fScreenWidth, float fScreenHeight, float& fX, float& fY)
+{
+    // Each random draw has its own statement, which fixes the order: up and down, sideways, angle.
+    const float b = RandomUnit() * 250.0f + 150.0f;
+    const float a = RandomUnit() * 400.0f + 200.0f;
+    const float fTheta = RandomUnit() * TWO_PI;
+    fX = std::sin(fTheta) * a * (fScreenWidth / LAYOUT_WIDTH);
+    fY = std::cos(fTheta) * b * (fScreenHeight / LAYOUT_HEIGHT);
+}
+
+// Lets the dirt take over its screen's size when that has changed since the dirt last read it. The
+// comparison matters: SetScreen registers the sprites with the renderer again, which would change
+// their drawing order at every call.
+void FitToScreen(CBaseDirt* pDirt, int32_t iScreen)
+{
+    float fWidth = pDirt->GetScreenWidth();
+    float fHeight = pDirt->GetScreenHeight();
+    ScreenSize(iScreen, fWidth, fHeight);
+    if (fWidth != pDirt->GetScreenWidth() || fHeight != pDirt->GetScreenHeight())
+        pDirt->SetScreen(iScreen);
 }
 } // namespace
 
@@ -104,10 +158,16 @@
 // Sets no time: the overrides choose m_fRemaining, and with it how long the dirt lasts.
 void CBaseDirt::Start() { Show(m_pSprite); }
 
+// Takes over the screen's size too and keeps the sprite at the same relative place. It also serves
+// for the same screen with a new size. Overrides with sprites of their own must move those.
 void CBaseDirt::SetScreen(int32_t iScreen)
 {
+    const float fOldWidth = m_fScreenWidth;
+    const float fOldHeight = m_fScreenHeight;
     m_iScreen = iScreen;
+    ScreenSize(iScreen, m_fScreenWidth, m_fScreenHeight);
     m_pSprite->SetScreen(iScreen);
+    ScalePosition(m_pSprite, m_fScreenWidth / fOldWidth, m_fScreenHeight / fOldHeight);
 }
 
 // Callers must call SetSize afterwards with the size fields, because the quad is left at 0 x 0. A
@@ -158,8 +218,11 @@
     const float fCell = static_cast<float>(m_iCellSize);
     SetAtlasCell(m_pSprite, static_cast<float>(iColumn) * fCell, static_cast<float>(iRow) * fCell,
                  static_cast<float>(iColumn + 1) * fCell, static_cast<float>(iRow + 1) * fCell, CELL_SCALE);
-    const float fY = RandomUnit() * 500.0f - 250.0f;
-    const float fX = RandomUnit() * 1300.0f - 650.0f;
+    // Up to 250 up or down and 650 sideways on the layout screen, in proportion on others: at a
+    // width of 960 the drops reach 487.5 sideways. Unscaled, many would start beyond the edge there
+    // and expire at their first update.
+    const float fY = (RandomUnit() * 500.0f - 250.0f) * (m_fScreenHeight / LAYOUT_HEIGHT);
+    const float fX = (RandomUnit() * 1300.0f - 650.0f) * (m_fScreenWidth / LAYOUT_WIDTH);
     m_pSprite->SetPosition(fX, fY);
     m_pSprite->SetAlpha(PEAK_ALPHA);
     // Has to follow SetAtlasCell, which set the quad to 0 x 0.
@@ -173,6 +236,8 @@
     m_fRemaining -= fDt;
     // A copy, so the edge test and the gust both use the place from before this update's move.
     const OrvexVector2f vPosition = m_pSprite->GetPosition();
+    // The manager refits the dirt before this update, so these are the edges of the screen as it
+    // is now.
     if (vPosition.x > m_fScreenWidth * 0.5f || vPosition.x < -m_fScreenWidth * 0.5f ||
         vPosition.y > m_fScreenHeight * 0.5f || vPosition.y < -m_fScreenHeight * 0.5f)
         m_fRemaining = 0.0f;
@@ -237,11 +302,7 @@
     Show(m_pSprite);
     Show(m_pSecond);
     m_fLifetime = m_fRemaining = 5.0f;
-    // Positions are sprite centres, so half a sprite is added to reach the screen's edge. A 512 x
-    // 256 image on 1280 x 720 gives y = 128 - 360 = -232 and x = -384 and 384.
-    const float fY = m_fSpriteHeight * 0.5f - m_fScreenHeight * 0.5f;
-    m_pSprite->SetPosition(m_fSpriteWidth * 0.5f - m_fScreenWidth * 0.5f, fY);
-    m_pSecond->SetPosition(m_fScreenWidth * 0.5f - m_fSpriteWidth * 0.5f, fY);
+    PlaceInLowerCorners(m_pSprite, m_pSecond, m_fSpriteWidth, m_fSpriteHeight, m_fScreenWidth, m_fScreenHeight);
     m_pSprite->SetAlpha(1.0f);
     m_pSecond->SetAlpha(1.0f);
 }
@@ -272,6 +333,9 @@
 {
     CBaseDirt::SetScreen(iScreen);
     m_pSecond->SetScreen(iScreen);
+    // The base has scaled the first sprite's position, which does not keep a cloud in its corner
+    // because the sprites keep their size. Both are placed anew from the size just read.
+    PlaceInLowerCorners(m_pSprite, m_pSecond, m_fSpriteWidth, m_fSpriteHeight, m_fScreenWidth, m_fScreenHeight);
 }
 
 // ---- CDirtOil -------------------------------------------------------------------------------
@@ -340,16 +404,12 @@
     {
         float fX = 0.0f;
         float fY = 0.0f;
-        // Drops lie 128 apart; after a bounded number of draws the last one is taken.
+        // Drops lie 128 apart; after a bounded number of draws the last one is taken. The distance
+        // does not follow the screen's size because the drops do not either, so on a small screen
+        // the bound is reached more often.
         for (int iDraw = 0; iDraw < MAX_PLACE_DRAWS; ++iDraw)
         {
-            // The place lies on an ellipse reaching 200 to 600 sideways and 150 to 400 up and
-            // down, which keeps the middle of the screen free.
-            const float b = RandomUnit() * 250.0f + 150.0f;
-            const float a = RandomUnit() * 400.0f + 200.0f;
-            const float fTheta = RandomUnit() * TWO_PI;
-            fX = std::sin(fTheta) * a;
-            fY = std::cos(fTheta) * b;
+            DrawOilPlace(m_fScreenWidth, m_fScreenHeight, fX, fY);
             bool bFar = true;
             // Compares only with drops already placed in this run; those from i on still have
             // their positions from the last one. Squares save the root: 100 and 80 apart give
@@ -400,9 +460,19 @@
 
 void CDirtOil::SetScreen(int32_t iScreen)
 {
+    // Read before the base call, which replaces the size.
+    const float fOldWidth = m_fScreenWidth;
+    const float fOldHeight = m_fScreenHeight;
     CBaseDirt::SetScreen(iScreen);
+    const float fScaleX = m_fScreenWidth / fOldWidth;
+    const float fScaleY = m_fScreenHeight / fOldHeight;
+    // A running splash is scaled and not drawn anew, so its drops do not jump about; on a smaller
+    // screen they may come closer than MIN_DROP_DISTANCE until the next start.
     for (SDrop& drop : m_Drops)
+    {
         drop.m_pSprite->SetScreen(iScreen);
+        ScalePosition(drop.m_pSprite, fScaleX, fScaleY);
+    }
 }
 
 int CDirtOil::GetVisibleDropCount() const
@@ -433,6 +503,7 @@
 {
     Show(m_pSprite);
     m_fLifetime = m_fRemaining = 10.0f;
+    // Not scaled to the screen: the mosquito lands near the centre, well inside any view.
     const float fY = RandomUnit() * 90.0f - 45.0f;
     const float fX = RandomUnit() * 120.0f - 60.0f;
     m_pSprite->SetPosition(fX, fY);
@@ -515,6 +586,9 @@
         if (m_Free[i]->GetType() == eType)
         {
             CBaseDirt* pDirt = m_Free[i];
+            // Stored dirt gets no updates, so its screen may have changed size unnoticed; Start
+            // places the sprites by that size.
+            FitToScreen(pDirt, m_iScreen);
             pDirt->Start();
             m_Active.push_back(pDirt);
             // The last entry fills the gap; the order of the free list has no meaning because the
@@ -560,6 +634,8 @@
     for (size_t i = 0; i < m_Active.size();)
     {
         CBaseDirt* pDirt = m_Active[i];
+        // A new screen layout can resize the screen while its index stays the same.
+        FitToScreen(pDirt, m_iScreen);
         pDirt->Update(fDt);
         if (pDirt->GetRemaining() <= 0.0f)
         {
@@ -632,12 +708,14 @@
 
 void CDirtManager::SetScreen(int32_t iScreen)
 {
+    // The same screen with a new size is left to Update and AddDirt.
     if (iScreen == m_iScreen)
         return;
     m_iScreen = iScreen;
     for (CBaseDirt* pDirt : m_Active)
         pDirt->SetScreen(iScreen);
-    // Stored dirt has to move too, because AddDirt restarts it without setting its screen.
+    // Stored dirt has to move too, because AddDirt sets its screen only when the size differs, and
+    // two screens may well have the same size.
     for (CBaseDirt* pDirt : m_Free)
         pDirt->SetScreen(iScreen);
 }
